In the random walk, a choice dialog that closes while Observe is reading it has its last choice replaced by -1. A correct write can then be reported as wrong. Input text and panel colour can be misread in similar ways when their window goes away during the reading. A reading cut short like this should not replace the last good one. When a reported write does fail its check, the failure should also say which choice, text or colour the check was based on, because today the tester cannot tell a program fault from a misreading.

Observe is handed a list of visible windows that was built before the call, and the program it watches runs in another process. Nothing stops that program from hiding or destroying a dialog between the building of the list and the moment Observe sends messages to it. Each reading of a dialog therefore has to allow for the window going away halfway through, and the present readings do this unevenly.

The choice dialogs are the clearest case. The loop assigns the result of CheckedRadio to state_.CheckedIndex without any condition, and CheckedRadio returns -1 whenever its loop finds no checked button. That covers two different situations: a dialog whose radios were all read and none is checked, and a dialog whose radios could not be read at all. The first is a fact about the dialog, while the second says nothing about it, yet both overwrite the remembered choice.

Take two radios with tops 40 and 70, the lower one checked. While the dialog is up, CheckedRadio returns 1 and state_.CheckedIndex is 1. Suppose the next list still contains the dialog, but it hides before its children are enumerated. CollectRadio probably takes visible buttons only, so search.Radios is empty, the function returns -1, and the 1 is lost. If the success box comes up in the following observation, CheckWritten is given -1, although the program wrote the value for index 1.

For an integer choice, the tweak declarations say that the written number is the index plus a base, so -1 leads to the wrong expectation and very likely to a failure for a correct write. With the new code the same sequence gives std::nullopt for the second reading, CheckedIndex stays 1, and the check is made against the choice the user actually confirmed. A dialog that really shows no checked radio still gives -1.

The other two readings already half follow this rule. The input text is stored only when FindChild finds an edit, and the colour only when PanelColour returns a value. So the convention of keeping the last reading exists in this file, and the choice index is the one that breaks it. That is why I make CheckedRadio return an optional in the style of PanelColour, rather than give -1 a second meaning at the call site.

I considered skipping the assignment in Observe whenever the result is -1. That would be shorter, but it would also hide a dialog that truly has nothing checked, and the check would then use an older choice. The distinction has to be made where the windows are read, because only that code knows whether the set of radios was complete.

Completeness inside CheckedRadio needs three tests. After the enumeration the dialog must still be visible and must have yielded at least one radio, since a dialog hidden partway could leave some buttons out and shift the index of the rest. GetWindowRect must succeed for each radio, because today its result is ignored and a failed call leaves r uninitialised, which would place that radio at random in the order. Finally, before -1 is returned, every radio must still be a window, because a destroyed one answers BM_GETCHECK with zero.

I do not repeat the last test when a checked radio is found. By then the order in placed is complete, and a BST_CHECKED answer can only come from a live button, so the index is right even if the dialog dies a moment later. Discarding such an answer would throw away a good and very recent reading.

For the input box, the gap is between finding the edit and asking it for its text. ControlText returns a plain String, so an edit that has gone by then probably yields an empty one, which cannot be told from a box the walk has emptied. I ask IsWindow after the text is read and drop the reading when the edit is gone. I use IsWindow and not IsWindowVisible on purpose: a hidden edit that still exists answers with its real text, and that text is newer than the remembered one.

PanelColour has the same kind of gap around GetPixel. It confirms that the panel lies under the middle point, then reads the screen, and anything that covers or removes the panel in between gives the colour of another window. Asking WindowFromPoint again after the pixel is read narrows this to a window that comes and goes between the two questions. The ignored result of GetWindowRect on the panel deserves the same treatment as for the radios, since a failure there leaves the middle point computed from garbage.

The second half of the need is the failure text. At present it gives the tweak id, the box text and what CheckWritten found different, but not the state that was passed to CheckWritten. A reader of a long random walk then cannot judge whether the expectation itself was sound. For a box that says X, the present text has the form: tweak 104 reported "X" but, followed by the difference. With index 1 remembered, the new text adds at the end: (dialogs last showed radio index 1).

The description names only what the state holds. An entered text appears in quotes, so that an empty one is still recognisable, and a colour appears as red, green and blue numbers separated by commas, which is also the form the colour tweak writes. When there is no index, text or colour, the message says so in words. An index of -1 is left out, because the state cannot say whether a choice was read as unchecked or never read. I build this text before PrepareSentinel runs, though the sentinel does not touch the state anyway.

The three branches in Observe share one rule after this, so I move them together into one function beside the readers, and Observe only calls it for each window. The class names, the order of the branches and the condition that TForm5 must be enabled stay as they are, and so does the counting in dialogsSeen_. No header has to change, because the new functions live in the unnamed namespace and take TDialogState by reference. RandomWalkTest calls Observe with the same arguments and receives the same vector of failures, only with longer texts.

Keeping an old reading carries one risk: if a run shows a second choice dialog that cannot be read, the choice of the first one stands. The text and colour readings already behave that way, and the state is probably cleared between runs, so I accept it. A test should pin down that a hidden dialog leaves index 1 in place, that a visible dialog with nothing checked yields -1, and that a failure for an emptied input box shows text "". The timing between the two processes is hard to force, so the first case is best tried with a window hidden by the test itself.

@@ -2,8 +2,10 @@
  * Observe runs as a small state machine over the visible windows it is shown before each walk
  * event. A run starts when the main window gains company, and its tweak is taken from the selected
  * list item. It ends when the main window is alone and enabled again. While it runs, radio
- * choices, input text and panel colour are gathered into state_. Each new message box is counted,
- * and a success box has CheckWritten test that state before the sentinel is re-armed.
+ * choices, input text and panel colour are gathered into state_. The program may close a dialog
+ * while it is being read; a reading cut short that way is dropped and the last good one stays.
+ * Each new message box is counted, and a success box has CheckWritten test that state before the
+ * sentinel is re-armed. A failed check is reported together with the state it was based on.
  */
 #include "tests/e2e/RandomWalkWrites.h"
 
@@ -26,13 +28,17 @@
 }
 
 // The index of the checked radio item, items counted by rows from the top, left to right in a row.
-int CheckedRadio(HWND dialog) {
+// Nullopt when the dialog went away before all its radios were read.
+std::optional<int> CheckedRadio(HWND dialog) {
   TRadioSearch search;
   EnumChildWindows(dialog, CollectRadio, reinterpret_cast<LPARAM>(&search));
+  // A dialog hidden during the enumeration may have left some radios out, which would shift the
+  // index of the others.
+  if (search.Radios.empty() || !IsWindowVisible(dialog)) return std::nullopt;
   std::vector<std::pair<POINT, HWND>> placed;
   for (HWND radio : search.Radios) {
     RECT r;
-    GetWindowRect(radio, &r);
+    if (!GetWindowRect(radio, &r)) return std::nullopt;
     placed.push_back({{r.left, r.top}, radio});
   }
   // Reading order sorts by top edge first and by left edge only within an equal top. Radios with
@@ -42,6 +48,9 @@
   });
   for (size_t i = 0; i < placed.size(); ++i)
     if (SendMessageW(placed[i].second, BM_GETCHECK, 0, 0) == BST_CHECKED) return static_cast<int>(i);
+  // A destroyed radio answers 0 like an unchecked one, so "none" counts only while all of them live.
+  for (HWND radio : search.Radios)
+    if (!IsWindow(radio)) return std::nullopt;
   return -1;
 }
 
@@ -50,7 +59,7 @@
   HWND panel = FindChild(dialog, {L"TPanel"});
   if (!panel) return std::nullopt;
   RECT r;
-  GetWindowRect(panel, &r);
+  if (!GetWindowRect(panel, &r)) return std::nullopt;
   const POINT middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   // Without this check a pixel of a window lying over the panel would be read. Nullopt leaves the
   // colour last read in state_.
@@ -59,10 +68,53 @@
   const COLORREF shown = GetPixel(screen, middle.x, middle.y);
   ReleaseDC(nullptr, screen);
   if (shown == CLR_INVALID) return std::nullopt;
+  // Asked again: the panel may have been covered or closed just before the pixel was read.
+  if (WindowFromPoint(middle) != panel) return std::nullopt;
   return shown;
 }
 
+// The text in the dialog's input box; nullopt when there is no box or it went away meanwhile.
+std::optional<String> EnteredText(HWND dialog) {
+  HWND edit = FindChild(dialog, {L"TEdit", L"Edit"});
+  if (!edit) return std::nullopt;
+  const String text = ControlText(edit);
+  // An edit that is gone by now may have answered with nothing, which would look like an emptied
+  // box. One that is only hidden still answers with its real text.
+  if (!IsWindow(edit)) return std::nullopt;
+  return text;
+}
+
 bool IsChoiceDialog(const String& cls) { return cls == L"TForm2" || cls == L"TForm3" || cls == L"TForm4"; }
+
+// Takes what a dialog shows into `state`. What could not be read whole keeps its last value there.
+void FollowDialog(HWND window, const String& cls, TDialogState& state) {
+  if (IsChoiceDialog(cls)) {
+    if (const auto checked = CheckedRadio(window)) state.CheckedIndex = *checked;
+  } else if (cls == L"TForm") {
+    if (const auto text = EnteredText(window)) state.Text = text;
+  } else if (cls == L"TForm5" && IsWindowEnabled(window)) {
+    if (const auto shown = PanelColour(window)) state.PanelColour = shown;
+  }
+}
+
+// The state a check was based on, for its failure: radio index 1, text "abc", panel colour 255,0,0.
+// Only what the state holds is named; an index of -1 is left out.
+String DescribeState(const TDialogState& state) {
+  String described;
+  const auto add = [&described](const String& part) {
+    if (!described.empty()) described += L", ";
+    described += part;
+  };
+  if (state.CheckedIndex >= 0) add(L"radio index " + std::to_wstring(state.CheckedIndex));
+  if (state.Text) add(L"text \"" + *state.Text + L"\"");
+  if (state.PanelColour) {
+    const COLORREF colour = *state.PanelColour;
+    add(L"panel colour " + std::to_wstring(GetRValue(colour)) + L"," + std::to_wstring(GetGValue(colour)) + L"," +
+        std::to_wstring(GetBValue(colour)));
+  }
+  if (described.empty()) return L"no choice, text or colour";
+  return described;
+}
 
 struct TChildClasses {
   bool OnlyButtonsAndTexts = true;
@@ -116,13 +168,7 @@
   // The dialogs first: a box that appears now was raised by what they show now.
   for (HWND window : others) {
     const String cls = ClassNameOf(window);
-    if (IsChoiceDialog(cls)) {
-      state_.CheckedIndex = CheckedRadio(window);
-    } else if (cls == L"TForm") {
-      if (HWND edit = FindChild(window, {L"TEdit", L"Edit"})) state_.Text = ControlText(edit);
-    } else if (cls == L"TForm5" && IsWindowEnabled(window)) {
-      if (auto shown = PanelColour(window)) state_.PanelColour = shown;
-    }
+    FollowDialog(window, cls, state_);
     // Each window is counted once per run. #32770 windows are skipped here, so the box loop's own
     // seen_ insert is their first.
     if (cls != L"#32770" && seen_.insert(window).second) ++dialogsSeen_[cls];
@@ -135,7 +181,8 @@
     if (!tweak_ || text != SuccessText(*tweak_)) continue;
     const String wrong = CheckWritten(*tweak_, state_);
     if (!wrong.empty())
-      failures.push_back(L"tweak " + std::to_wstring(tweakId_) + L" reported \"" + text + L"\" but " + wrong);
+      failures.push_back(L"tweak " + std::to_wstring(tweakId_) + L" reported \"" + text + L"\" but " + wrong +
+                         L" (dialogs last showed " + DescribeState(state_) + L")");
     ++writesChecked_[tweakId_];
     // The sentinel is re-armed after each check, so a second success box in the same run must show
     // a fresh write.
